The input code decides in two places which mouse buttons exist and in two places which key codes exist, once for reading and once for setting. The log texts also spell out the valid buttons and axis names by hand, although the Input class already declares them. If a button or an axis is added, reads and writes can disagree and the messages become wrong. Rework this part so that reading and setting follow the same rule and the messages always list what Input declares. Results, message texts and logging frequency must stay as they are today.

The present code answers the question "does this code have a slot?" separately for reading and for setting. mouseButton() tests button >= 0 && button < kMouseButtonCount and returns a pointer into mouse_, and setMouseButton() repeats the same comparison before it indexes mouse_ itself. The same happens with keys: key() and setKey() each convert the KeyCode to std::size_t and each test it against KeyCode::None and kKeyCount.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone changes the rule on the reading side only, a setter still accepts or refuses by the old rule. Recorded or live events would then change a button that the getters deny, or the other way round.

The messages have a sharper form of the same problem. Both button errors end in the literal text "(buttons are 0, 1 and 2)", and the unknown axis warning carries all five axis names as a literal. The class already states these facts in kMouseButtonCount and kAxisNames. A change to either constant changes what the code accepts, but the log goes on describing the old set, and no compiler will point that out.

Suppose kMouseButtonCount becomes 4. Under the present lines getMouseButton(3) finds a slot, as it should, but getMouseButton(7) logs that mouse button 7 does not exist "(buttons are 0, 1 and 2)", which is then false. With the list built from the constant, the same call says "(buttons are 0, 1, 2 and 3)". With today's value of 3 the list comes out as "0, 1 and 2", so the text is the one we have now, character for character.

I start with the slot lookup. A small function template, slotAt, takes the array and an int and returns a pointer to the element, or null when the code is negative or not below the array's size. Taking the bound from the array itself means that the check and the access cannot drift apart. Because it is a template over the array type, it gives a pointer to const when the const getters pass mouse_ or keys_, and a mutable pointer when the setters do.

The alternative that the code suggests is to let the setters call mouseButton() and key() and cast away const. I do not want that, for two reasons. The cast is ugly, and these two functions also log, with their own text and only once. setMouseButton() and setKey() log every refusal with a different text, so going through the getters' lookups would either log twice or lose messages. The shared part therefore has to be the silent lookup, and each caller keeps its own report.

Keys need one extra rule, because KeyCode::None has the value 0 and would pass a plain range check. keySlot puts that test in front of slotAt, so None gives null for reads and writes alike. What differs is the reaction. key() stays silent for None, while setKey(KeyCode::None, true) logs "Input: setKey with key code 0 ignored" every time. I keep that difference, since None is a reasonable value to ask about but not one that a device should report.

The upper bound for keys still matters, because KeyCode is an enum over a byte and a cast can produce any byte value. Take static_cast<KeyCode>(200), which is above KeyCode::Count. Today getKey() returns false for it and the first such call logs "Input: key code 200 does not exist". With keySlot the conversion to int gives 200, slotAt finds it is not below keys_.size(), and the result and the text are the same. Since a byte never becomes negative in that conversion, printing the int instead of the std::size_t changes no digit.

The six getters are the other repeated shape in this part. Each of them fetches a pointer, tests it for null and reads one of three flags. I replace the bodies with one call to flagOf, which takes the slot and a pointer to the flag. The null rule is then written once, and each getter says only which lookup and which flag it uses. The flags are private to Input, but the expression &Button::frameHeld is written inside a member function, and the template only deduces the type, so access is not a problem.

The templates and the two list functions go into an unnamed namespace in this source file. Private static members would also work, but they would require the class declaration to change, and every file that includes it would be rebuilt for something that is purely internal. The public functions and the private lookups keep their signatures. Callers such as the event code, which passes event.code straight to setMouseButton, need no change.

Cost deserves a look, because the getters are called every frame and are documented to allocate nothing. The lookup is still two comparisons and an index for buttons, and for keys it is three comparisons and an index. buttonList() and axisList() do build strings, but they run only inside the branches that already build a message. In mouseButton() that is the branch guarded by warnedButton_, and in axisIndex() it is the one taken only when the name is not yet in warnedAxisNames_.

The wording of the lists needs some care. Buttons are joined with commas and a final "and", while axes are joined with commas alone. I keep both forms rather than unify them, because a test or somebody's log filter probably compares whole messages. For an unknown axis "Foo" the warning remains: Input: unknown axis "Foo" (axes: Mouse X, Mouse Y, Mouse ScrollWheel, Horizontal, Vertical). The name still goes through printable first.

The comment at the top of the file also has to move with the code. It says that button and key getters go through lookups that return null for a bad code, and it is silent about the setters. After this work the setters use the same lookup, so the comment should name it and say what each side does with a null result.

Tests should pin down the agreement between the two sides. For buttons -1, 0, 2 and 3, a set followed by beginFrame() should read as held for 0 and 2 and as false for -1 and 3. The same check suits KeyCode::None, KeyCode::A, KeyCode::F12 and KeyCode::Count, where only A and F12 read as held. Exact comparisons of the two button errors and the axis warning would guard the list wording, and two bad setMouseButton calls in a row should still give two errors. The existing input tests should pass without any adjustment, which is the main thing I need to confirm.

@@ -1,8 +1,9 @@
 /*
  * Holds input twice, as device state that the setters change and as frame state that the getters
  * read. beginFrame copies the first into the second, so a setter called mid-frame stays invisible
- * until the next beginFrame. Button and key getters go through lookups that return null for a bad
- * code, which then reads as false, while getAxis and setAxis share axisIndex.
+ * until the next beginFrame. Getters and setters find buttons and keys through slotAt and keySlot,
+ * which return null for a bad code: a getter then reads false and a setter changes nothing. In the
+ * same way getAxis and setAxis share axisIndex.
  */
 #include "engine/core/input.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/log.h"
 
 namespace lurk::engine {
+
+namespace {
+
+// The element of `slots` that `code` selects, or null when there is none. The bound is the size of
+// the array itself, so the check always fits the access. A const array gives a pointer to const.
+template <typename Slots>
+auto* slotAt(Slots& slots, int code) {
+    const auto index = static_cast<std::size_t>(code);
+    return code >= 0 && index < slots.size() ? &slots[index] : nullptr;
+}
+
+// None owns slot 0 but is not a key, so it gets null like a code past the end. The upper bound in
+// slotAt matters here because a cast can give a KeyCode any byte value.
+template <typename Slots>
+auto* keySlot(Slots& slots, KeyCode code) {
+    return code == KeyCode::None ? nullptr : slotAt(slots, static_cast<int>(code));
+}
+
+// One flag of a slot; a null slot reads false.
+template <typename Slot>
+bool flagOf(const Slot* slot, bool Slot::*flag) {
+    return slot && slot->*flag;
+}
+
+// The valid buttons as a log line names them: "0, 1 and 2" for three buttons.
+std::string buttonList() {
+    std::string list;
+    for (int i = 0; i < Input::kMouseButtonCount; ++i) {
+        if (i > 0) list += i + 1 < Input::kMouseButtonCount ? ", " : " and ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// The axis names in their declared order, separated by commas.
+std::string axisList() {
+    std::string list;
+    for (std::string_view name : Input::kAxisNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Edges pile up until publish clears them: from released, set(true) then set(false) leaves pressed
 // and released both true and held false.
@@ -41,52 +87,44 @@
 }
 
 const Input::Button* Input::mouseButton(int button) const {
-    if (button >= 0 && button < kMouseButtonCount) return &mouse_[static_cast<std::size_t>(button)];
+    const Button* slot = slotAt(mouse_, button);
     // One flag covers every bad number: once 3 has been logged, 7 returns null silently.
-    if (!warnedButton_) {
+    if (!slot && !warnedButton_) {
         warnedButton_ = true;
         Log::error("Input: mouse button " + std::to_string(button) +
-                   " does not exist (buttons are 0, 1 and 2)");
+                   " does not exist (buttons are " + buttonList() + ")");
     }
-    return nullptr;
+    return slot;
 }
 
 const Input::Button* Input::key(KeyCode key) const {
-    const auto index = static_cast<std::size_t>(key);
-    // None owns slot 0 but is turned away without a log. The upper bound matters because a cast
-    // can give a KeyCode any byte value.
-    if (key != KeyCode::None && index < kKeyCount) return &keys_[index];
-    if (!warnedKey_ && key != KeyCode::None) {
+    const Button* slot = keySlot(keys_, key);
+    // None is turned away without a log.
+    if (!slot && !warnedKey_ && key != KeyCode::None) {
         warnedKey_ = true;
-        Log::error("Input: key code " + std::to_string(index) + " does not exist");
+        Log::error("Input: key code " + std::to_string(static_cast<int>(key)) + " does not exist");
     }
-    return nullptr;
+    return slot;
 }
 
 bool Input::getMouseButton(int button) const {
-    const Button* b = mouseButton(button);
-    return b && b->frameHeld;
+    return flagOf(mouseButton(button), &Button::frameHeld);
 }
 bool Input::getMouseButtonDown(int button) const {
-    const Button* b = mouseButton(button);
-    return b && b->frameDown;
+    return flagOf(mouseButton(button), &Button::frameDown);
 }
 bool Input::getMouseButtonUp(int button) const {
-    const Button* b = mouseButton(button);
-    return b && b->frameUp;
+    return flagOf(mouseButton(button), &Button::frameUp);
 }
 
 bool Input::getKey(KeyCode code) const {
-    const Button* k = key(code);
-    return k && k->frameHeld;
+    return flagOf(key(code), &Button::frameHeld);
 }
 bool Input::getKeyDown(KeyCode code) const {
-    const Button* k = key(code);
-    return k && k->frameDown;
+    return flagOf(key(code), &Button::frameDown);
 }
 bool Input::getKeyUp(KeyCode code) const {
-    const Button* k = key(code);
-    return k && k->frameUp;
+    return flagOf(key(code), &Button::frameUp);
 }
 
 int Input::axisIndex(std::string_view name) const {
@@ -97,8 +135,7 @@
         warnedAxisNames_.end()) {
         // Kept as an owned string, since the view's characters may not outlive the call.
         warnedAxisNames_.emplace_back(name);
-        Log::warning("Input: unknown axis \"" + printable(name) +
-                     "\" (axes: Mouse X, Mouse Y, Mouse ScrollWheel, Horizontal, Vertical)");
+        Log::warning("Input: unknown axis \"" + printable(name) + "\" (axes: " + axisList() + ")");
     }
     return -1;
 }
@@ -109,11 +146,12 @@
 }
 
 void Input::setMouseButton(int button, bool pressed) {
-    if (button >= 0 && button < kMouseButtonCount) {
-        mouse_[static_cast<std::size_t>(button)].set(pressed);
+    // Unlike mouseButton(), this logs each refusal.
+    if (Button* slot = slotAt(mouse_, button)) {
+        slot->set(pressed);
     } else {
-        Log::error("Input: setMouseButton(" + std::to_string(button) +
-                   ") ignored (buttons are 0, 1 and 2)");
+        Log::error("Input: setMouseButton(" + std::to_string(button) + ") ignored (buttons are " +
+                   buttonList() + ")");
     }
 }
 
@@ -126,12 +164,12 @@
 }
 
 void Input::setKey(KeyCode code, bool pressed) {
-    const auto index = static_cast<std::size_t>(code);
     // Unlike key(), this logs each refusal and treats None as an error.
-    if (code != KeyCode::None && index < kKeyCount) {
-        keys_[index].set(pressed);
+    if (Button* slot = keySlot(keys_, code)) {
+        slot->set(pressed);
     } else {
-        Log::error("Input: setKey with key code " + std::to_string(index) + " ignored");
+        Log::error("Input: setKey with key code " + std::to_string(static_cast<int>(code)) +
+                   " ignored");
     }
 }
 
